The batch display assumes a terminal of at least 80 columns with room for every running file. In a narrower window the bar's row and the rows of long names wrap, and with more running files than the window has rows the top of the display scrolls away. In both cases each redraw leaves stale rows behind instead of replacing the display in place. Make the display fit the window: narrow the bar and the names as needed, and when the files do not all fit, say how many more are running. Where the terminal's size is unknown, keep assuming 80 columns and unlimited rows.

Draw writes one row for the overall bar and one for each entry of m_running, then stores that count in m_nDrawnLines. Erase moves the cursor up by that count and clears to the end of the screen. This only works if each row written takes one row on the terminal, and if all of them are still on the screen when Erase runs. The present code ensures neither. It has a fixed bar of 30 characters, a fixed name limit of 60 bytes, and a comment that relies on an 80-column terminal.

Width fails first. With 3 of 10 files done, a speed of 30.0x and 0:20.0 left, the figures take 32 characters, and the bar with its brackets and space takes 33, so the row is 65 characters long. In a 50-column window it fills two screen rows but counts as one. A 70-byte name is shortened to 60 bytes, which makes a 69-character row that wraps as well. Erase then stops one row short for each wrapped row, and every redraw leaves remains above the new display.

Height fails in a similar way. With 30 running files in a 24-row window, Draw writes 31 rows and the cursor ends on a 32nd, so the first 8 have scrolled off. Moving up by 31 stops at the top of the screen, because the cursor cannot follow rows into the scrollback. The next Draw starts there and pushes another 8 rows out. The number of running files probably follows the number of parallel jobs, so a machine with many cores and a small split window is enough to cause this.

One alternative is to count wrapped rows in m_nDrawnLines. That would repair the narrow case, but not the rows that have scrolled away, and a bar broken over two rows reads badly anyway. Lowering the constants would penalise wide terminals and still leave some size that fails. I prefer to ask the terminal for its size in Draw and compose rows that fit. Erase can then keep its simple arithmetic, and only its comment needs to state the condition it depends on.

The size comes from ioctl with TIOCGWINSZ on the stream's descriptor. If the call fails, as it does for a regular file, or if a dimension is reported as 0, the defaults stand: 80 columns and no limit on rows. Asking on each Draw instead of once at construction means a resized window is respected from the next redraw, and one such call per redraw costs next to nothing beside the output itself.

I leave the last column free. A row that fills the window exactly leaves the cursor on the last column on many terminals, and the \033[K that follows would then clear the last character. The usable width is therefore the column count minus one. After the 9 characters before a name, 70 columns still leave the full 60 bytes, so names are shortened as before from 70 columns up. Shortened takes the width as a parameter and returns only dots when there is no room for three, since subtracting 3 from a smaller size_t would wrap around.

For the top row I build the figures first and give the bar what remains, up to 30. The figures matter more than the bar, so the bar shrinks first and disappears when it has no room, and only then do the figures lose their end. In the 50-column example the usable width is 49, and the figures plus three characters take 35, so the bar gets 14 and the row is exactly 49 long. The 70-byte name gets 40 bytes there: three dots and its last 37 bytes, again a 49-character row. At 80 columns the bar keeps its 30 characters as long as the figures take at most 46.

For the height, one screen row goes to the bar and one to the cursor below the display, so the files have the window's rows minus two. If they do not all fit, the last of those rows says how many more are running. In the 24-row example that gives 21 file rows and "and 9 more", 23 rows in all, and the cursor on the 24th. The map is ordered by id, so the files shown are those with the lowest ids, and the selection stays steady between redraws.

Some limits remain. With two screen rows there is only the bar, and with a single row even that scrolls. The 9 characters before a name need a window of at least 10 columns. If the window shrinks after a Draw, the terminal may rewrap rows already on the screen, so the next Erase can miss some of them once; the redraw after it fits again.

A test should write to a temporary file and check that the text is what an 80-column display gives, with a row for each of, say, 30 running files. A second test should open a pseudo-terminal, set it to 50 columns and 24 rows, start 30 files with long names, and check that no row exceeds 49 characters, that 23 rows are written, and that the last reads "and 9 more". The next redraw should then move up by 23. A name with multi-byte characters at the cut is worth including, because the cut now depends on the window.

@@ -7,25 +7,46 @@
  */
 #include "cli/batch_progress.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <limits>
 
 #include "cli/commands.h"
 
 namespace zdx::cli {
 namespace {
 
-constexpr int kBarWidth = 30;
-// In bytes. Draw puts 9 characters before the name, so a file's row stays within 69 and fits one
-// row of an 80-column terminal, as Erase's count of rows expects.
+// The widest the bar and a name (in bytes) get; Draw narrows both to fit the terminal, so that
+// each row takes one row of the screen, as Erase's count expects.
+constexpr size_t kBarWidth = 30;
 constexpr size_t kNameWidth = 60;
+// What Draw puts before a name: "  100 %  ".
+constexpr size_t kNameIndent = 9;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+struct SScreen {
+  size_t nColumns = 80;
+  size_t nRows = std::numeric_limits<size_t>::max();
+};
+
+// The size of the stream's terminal; the defaults where it is none or does not tell.
+SScreen ScreenOf(FILE* pStream) {
+  SScreen screen;
+  winsize size{};
+  if (ioctl(fileno(pStream), TIOCGWINSZ, &size) != 0) return screen;
+  if (size.ws_col > 0) screen.nColumns = size.ws_col;
+  if (size.ws_row > 0) screen.nRows = size.ws_row;
+  return screen;
+}
+
 // The end of a long name, which tells files apart better than its start.
-std::string Shortened(const std::string& strName) {
-  if (strName.size() <= kNameWidth) return strName;
-  // A 70-byte name is cut at byte 13, leaving 57 bytes after the dots. A cut inside a UTF-8
-  // character moves on past its continuation bytes (10xxxxxx).
-  size_t nCut = strName.size() - (kNameWidth - 3);
+std::string Shortened(const std::string& strName, size_t nWidth) {
+  if (strName.size() <= nWidth) return strName;
+  if (nWidth < 3) return std::string(nWidth, '.');
+  // For a width of 60 a 70-byte name is cut at byte 13, leaving 57 bytes after the dots. A cut
+  // inside a UTF-8 character moves on past its continuation bytes (10xxxxxx).
+  size_t nCut = strName.size() - (nWidth - 3);
   while (nCut < strName.size() && (static_cast<unsigned char>(strName[nCut]) & 0xC0) == 0x80)
     ++nCut;
   return "..." + strName.substr(nCut);
@@ -95,7 +116,8 @@
 }
 
 void CBatchProgress::Erase() {
-  // Up by the rows drawn, to the first column, then clear to the end of the screen. Terminals take
+  // Up by the rows drawn, to the first column, then clear to the end of the screen. The cursor
+  // cannot follow rows that scrolled away, so Draw keeps to what the screen holds. Terminals take
   // a count of 0 as 1, hence the check.
   if (m_nDrawnLines > 0) std::fprintf(m_pStream, "\033[%dA\r\033[J", m_nDrawnLines);
   m_nDrawnLines = 0;
@@ -133,18 +155,37 @@
   const double fShare = fTotalMs > 0 ? std::min(1.0, fDoneMs / fTotalMs)
                                      : static_cast<double>(m_nDone) /
                                            static_cast<double>(std::max<size_t>(m_nFiles, 1));
-  char bar[kBarWidth + 1];
-  const int nFilled = static_cast<int>(fShare * kBarWidth);
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < nFilled ? '#' : '-';
-  bar[kBarWidth] = '\0';
+  const SScreen screen = ScreenOf(m_pStream);
+  // The last column stays free: after a full row \033[K could clear its last character.
+  const size_t nWidth = screen.nColumns - 1;
+  const std::string strFigures = std::to_string(m_nDone) + "/" + std::to_string(m_nFiles) +
+                                 " files  " + speed + "  " + left + " left";
+  // The bar gets what the figures, its brackets and a space leave: 14 of 49 beside 32 of figures.
+  const int nBar = static_cast<int>(
+      std::min(kBarWidth, nWidth - std::min(nWidth, strFigures.size() + 3)));
+  const int nFilled = static_cast<int>(fShare * nBar);
+  std::string strBar;
+  for (int i = 0; i < nBar; ++i) strBar += i < nFilled ? '#' : '-';
+  const std::string strTop = (nBar > 0 ? "[" + strBar + "] " : "") + strFigures;
+  const size_t nNameWidth = std::min(kNameWidth, nWidth - std::min(nWidth, kNameIndent));
+  // The bar and the cursor below the display take a row each. When the files need more than the
+  // rest, the last row tells how many are not shown.
+  const size_t nRoom = screen.nRows - std::min<size_t>(screen.nRows, 2);
+  const size_t nShown =
+      m_running.size() <= nRoom ? m_running.size() : nRoom - std::min<size_t>(nRoom, 1);
 
   Erase();
-  std::fprintf(m_pStream, "[%s] %zu/%zu files  %s  %s left\033[K\n", bar, m_nDone, m_nFiles, speed,
-               left);
+  std::fprintf(m_pStream, "%s\033[K\n", strTop.substr(0, nWidth).c_str());
   int nLines = 1;
-  for (const auto& [nId, running] : m_running) {
-    std::fprintf(m_pStream, "  %3d %%  %s\033[K\n", running.nPercent,
-                 Shortened(running.strName).c_str());
+  auto it = m_running.cbegin();
+  for (size_t i = 0; i < nShown; ++i, ++it) {
+    std::fprintf(m_pStream, "  %3d %%  %s\033[K\n", it->second.nPercent,
+                 Shortened(it->second.strName, nNameWidth).c_str());
+    ++nLines;
+  }
+  if (nRoom > 0 && nShown < m_running.size()) {
+    const std::string strMore = "  and " + std::to_string(m_running.size() - nShown) + " more";
+    std::fprintf(m_pStream, "%s\033[K\n", strMore.substr(0, nWidth).c_str());
     ++nLines;
   }
   m_nDrawnLines = nLines;
